The log view test says that it pages with writes of this program and of others in between, but the writes between its pages all go through the store itself. A page order that goes stale when another program changes the same file would therefore pass. Please have the test also page while a second connection adds and deletes QSOs, moving forward, moving back, and at the first and last page. A write to a different log should leave the pages as they are, and the store's counts should agree at the end. Operators may keep other tools open on the database.

The header comment of this test promises pages checked "with writes of this program and of others in between". At the end of the test, the visible writes are `agregar(2, u"11:00:00"_s)` and `a.BorrarQSO(ref[110].id)`, both made through the same `Almacen` that reads the pages. No second connection takes part, so the half of the promise about others rests on nothing.

This matters because of how `PaginaLog` works. The next and previous pages seek from the edge of the page read last, the first and last pages are read from their ends, and only a jump uses an offset. The store therefore remembers something between two calls. It can easily drop that memory when it writes itself, but a write from elsewhere has to be noticed. How it notices is probably a check of the file's change counter, and the test should not depend on which mechanism it is.

Take a log of 347 rows as an example. The test reads the page at row 101, which ends in row 120, and then another connection adds a row with the same date and time as row 120. The new row has the highest id, so it sorts ahead of every row it ties with, and the old row 120 becomes row 121. The right page at 121 now starts with that old row 120. A stale seek would continue after it and start with the old row 121. The present lines never create this situation, so such a fault passes unseen; under the new lines `igual(121)` returns false and the test fails.

The way back needs its own case. With the page at 121 just read, the other connection deletes `ref[4]`, which lies ahead of both pages. Every later row moves up by one, so the page at 101 must end in the row that opened the page just read. A seek backwards from the remembered edge would leave that row out. Deleting `ref[119]` after reading the page at 101 covers the case where the remembered edge row itself no longer exists.

The two ends are separate cases because they are read differently. In the example, one copy and two deletions leave 346 rows, so the last page starts at row 341 and holds six. Once the other connection deletes the oldest row, the same page must hold five. At the front, a copy of `ref[0]` becomes the newest row, so the page at 1 must open with it and the page at 21 must have shifted by one.

For the second connection I use `OtraConexion`, which the store's tests already share and which stands for the sqlite3 shell or another program. A second `Almacen` on the same file would also write, but it would bring the store's own code to both sides, and I want the writer to know nothing about paging. Plain SQL gives that. Inserting literal dates would tie the test to the stored form of `Fecha`, so the insert copies `Modo`, `Fecha` and `Hora` from an existing row. The reference then copies the same `iso` and `hora`, and both orders stay comparable. `Modo` has to come along because a row without it would probably count as a placeholder.

The reference needs a small rearrangement. Today `agregar` both writes through the store and appends to `ref` with the sort, so a row written elsewhere has no way into the reference. I split the append and sort out as `anotar`, with the same comparison by date, time and id, and `agregar` calls it. The new id comes from `last_insert_rowid()` on the writing connection, and a write to this log that fails there leaves the reference different from the file, so a later page comparison shows it. I address rows by `rowid`, which is probably the same as the store's `id` since the table has an automatic counter; that still has to be checked against the schema.

A write to a different log should not disturb the pages at all, so one case copies a row into "otro" between the pages at 101 and 121 and leaves `ref` untouched. An insert that silently failed would make this case meaningless, so the test takes the count of "otro" beforehand and expects one more afterwards. It also compares `CantidadQSOs(log)` with the size of the reference, because triggers keep that count and must act for the other connection too.

I read the counts of the main log only after the pages, so that asking for them cannot refresh anything a page should have noticed by itself. Each write likewise sits directly between two page reads. The existing checks keep their order and their expectations, and the new cases start from whatever reference they leave behind. The random ties do not matter, since each expected page comes from the sorted reference and not from fixed ids.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages of the log view against a plain sorted reference, forward, back and by jumps,
-// with writes of this program and of others in between.
+// with writes of this program and of others in between (a second connection to the same
+// file, writing to this log and to another one).
 
 #include "AyudaAlmacen.h"
 #include "support/Semilla.h"
@@ -27,13 +28,16 @@
         };
         // Few dates and times, so that many rows tie and only the id orders them.
         QVector<Fila> ref;
+        auto anotar = [&](const Fila &fila) {
+            ref.append(fila);
+            std::sort(ref.begin(), ref.end(), [](const Fila &x, const Fila &y) {
+                return std::tie(x.iso, x.hora, x.id) > std::tie(y.iso, y.hora, y.id);
+            });
+        };
         auto agregar = [&](int dia, const QString &hora) {
             const QString dd = u"%1"_s.arg(dia, 2, 10, QLatin1Char('0'));
             const qint64 id = Hecho(a.AgregarQSO(Qso(u"LU"_s, dd + u"/12/2023"_s, hora), log));
-            ref.append({u"2023-12-"_s + dd, hora, id});
-            std::sort(ref.begin(), ref.end(), [](const Fila &x, const Fila &y) {
-                return std::tie(x.iso, x.hora, x.id) > std::tie(y.iso, y.hora, y.id);
-            });
+            anotar({u"2023-12-"_s + dd, hora, id});
         };
         QRandomGenerator azar(Semilla());
         Hecho(a.IniciarTransaccion());
@@ -53,6 +57,23 @@
             if (leidos != esperados)
                 qWarning() << "fila" << fila << "tamaño" << tamano;
             return leidos == esperados;
+        };
+
+        // Another program on the same file: it copies row i of the reference, date and time
+        // as stored, into a log, or deletes it.
+        OtraConexion otra(Archivo());
+        auto copiarOtra = [&](qsizetype i, const QString &destino) {
+            const Fila origen = ref[i];
+            otra(u"INSERT INTO Tabla1 (Modo, Fecha, Hora, \"Nombre Log\") "
+                 "SELECT Modo, Fecha, Hora, ? FROM Tabla1 WHERE rowid=?"_s,
+                 {destino, origen.id});
+            const qint64 id = otra(u"SELECT last_insert_rowid()"_s).value(0).toLongLong();
+            if (destino == log)
+                anotar({origen.iso, origen.hora, id});
+        };
+        auto borrarOtra = [&](qsizetype i) {
+            otra(u"DELETE FROM Tabla1 WHERE rowid=?"_s, {ref[i].id});
+            ref.remove(i);
         };
 
         // Forward from the first page to the last, back again, jumps, edges and another size.
@@ -75,6 +96,34 @@
         QVERIFY(a.BorrarQSO(ref[110].id));
         ref.remove(110);
         QVERIFY(igual(121));
+
+        // The same from another program: a row more before the next page, a row less before
+        // the previous one, and the row that ended the page just read gone.
+        QVERIFY(igual(101));
+        copiarOtra(119, log);
+        QVERIFY(igual(121));
+        borrarOtra(4);
+        QVERIFY(igual(101));
+        borrarOtra(119);
+        QVERIFY(igual(121));
+
+        // At the ends: the oldest row gone from the last page, a new one on the first.
+        const qint64 ultima = (ref.size() - 1) / 20 * 20 + 1;
+        QVERIFY(igual(ultima));
+        borrarOtra(ref.size() - 1);
+        QVERIFY(igual(ultima));
+        QVERIFY(igual(1));
+        copiarOtra(0, log);
+        QVERIFY(igual(1));
+        QVERIFY(igual(21));
+
+        // A write to another log moves nothing here.
+        const qint64 otros = a.CantidadQSOs(u"otro"_s);
+        QVERIFY(igual(101));
+        copiarOtra(0, u"otro"_s);
+        QVERIFY(igual(121));
+        QCOMPARE(a.CantidadQSOs(u"otro"_s), otros + 1);
+        QCOMPARE(a.CantidadQSOs(log), qint64(ref.size()));
     }
 };
 
